The test of the Movie menu's size items collects their tags, compares them with the size modes 0 to 5, and stops there. An item with the right tag whose command never reaches the movie view would still pass that check. Please have the tests confirm that every size item puts the movie view into the mode its tag names, both when the item is chosen and when its key equivalent is typed into the main window. A failure should name the item concerned. The existing comparison of the tags must stay as strict as it is.

The present check in the first test walks the actions of the Movie menu, picks those whose `C::menuCommand` is `C::kCNMenuChangeSize`, and gathers their `C::menuTag` values. It then expects the list 0, 1, 2, 3, 4, 5. That pins which size items exist, their order and the tag each one carries. It says nothing about what happens when a user picks one, because that loop never triggers an item and never reads the size of the movie view.

The gap matters because a tag is only an argument. The command behind the item has to read the tag and hand it to the view, and the key equivalent has to reach the same action from the main window while the menu bar is hidden. If one item were left unconnected, or the command passed on a wrong value, the list of tags would still be correct and this check would still pass. Another test may well type one of these keys, but a single key says nothing certain about the other items.

I want a test that takes every size item and checks the resulting `movieSize()`. It needs the same selection of actions as the tag check, so I move the filter into a small fixture helper, `sizeItems()`, and let both tests use it. The tag check then loops over the helper's result and compares against the same six values in the same order, so it loses nothing. Writing the filter out twice would work too, but the two copies could drift apart, and then the tag check and the behaviour check would no longer cover the same items.

The alternative is a table of titles, keys and modes in the new test. I decide against it, because it would repeat the menu's texts and shortcuts and would need changing whenever one of them is renamed. The tag already states the expected mode, and the separate tag check guarantees that the tags are the six modes. The expectation can therefore come from the item itself without the test becoming circular.

The starting mode needs care. If the view happened to be in mode 0 already, triggering the item with tag 0 would prove nothing. So before each action I put the view into a different mode: `kSizeDouble` normally, and `kSizeNormal` for the item whose tag is `kSizeDouble`. An `ASSERT_EQ` confirms that this preparation took effect. I do it again between the trigger and the key press, since otherwise the key would be checked against a mode the trigger had just set.

Take the item with tag 4. Under the present lines it adds 4 to the list and is done, whether or not its command works. With the new test the view is first set to 2, the item is triggered, and `movieSize()` must be 4; then the view goes back to 2, the key is typed, and the size must be 4 again. If the command did nothing, the value would stay at 2 and both expectations would fail with the item's text. For the item with tag 2, the view starts each half at 1 and must end at 2.

The key press goes to the window handle of the main window, since the menus attach their keys there so that they work while the bar is hidden. The window has to be active for shortcuts to fire, so the test activates it and waits before the loop. It takes the key and its modifiers from `item->shortcut()[0]`, so it follows whatever key the item has. It also calls `show()` first. I assume that this leaves the view with a movie and the size items enabled, which still has to be checked against the fixture.

An empty result from `sizeItems()` would let the loop pass without testing anything, so the new test asserts that the list is not empty. The tag check would catch a missing item as well, but each test should be able to fail by itself. The comment at the top of the file lists what the tests cover, so it gains a line about the size items. No program code has to change.

@@ -1,4 +1,5 @@
 // The player's menus: their key equivalents stay clear of the key map and reach their commands,
+// every size item sets its own size mode, chosen in the menu or typed as a key,
 // the menu bar slides in only while the pointer rests at the top edge, the context menu holds
 // the same menus, and a player without a movie says how to get one.
 
@@ -36,6 +37,14 @@
 class MainMenusTest : public ControllerTest {
   protected:
     CNMainMenus* menus() { return app->menus(); }
+    // The items of the Movie menu that choose a size mode, in the order of the menu.
+    QList<QAction*> sizeItems() {
+        QList<QAction*> items;
+        for (QAction* item : menus()->movieMenu()->actions()) {
+            if (C::menuCommand(item) == C::kCNMenuChangeSize) items << item;
+        }
+        return items;
+    }
 };
 
 TEST_F(MainMenusTest, TheBarAndTheContextMenuHoldTheSameMenus) {
@@ -48,9 +57,7 @@
     EXPECT_EQ(app->movieMenu(), menus()->movieMenu());
     // The size items carry the size modes.
     QList<int32_t> sizes;
-    for (QAction* item : menus()->movieMenu()->actions()) {
-        if (C::menuCommand(item) == C::kCNMenuChangeSize) sizes << C::menuTag(item);
-    }
+    for (QAction* item : sizeItems()) sizes << C::menuTag(item);
     EXPECT_EQ(sizes, (QList<int32_t>{0, 1, 2, 3, 4, 5}));
 }
 
@@ -92,6 +99,31 @@
               QKeySequence(Qt::CTRL | Qt::Key_U));
 }
 
+TEST_F(MainMenusTest, EverySizeItemSetsItsSizeMode) {
+    show();
+    window->widget()->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window->widget()->windowHandle()));
+    const QList<QAction*> items = sizeItems();
+    ASSERT_FALSE(items.isEmpty());
+    for (QAction* item : items) {
+        const QString what = item->text();
+        const int32_t mode = C::menuTag(item);
+        // The view starts in another mode each time, so that the item has something to change.
+        const int32_t other =
+            mode == CNMovieView::kSizeDouble ? CNMovieView::kSizeNormal : CNMovieView::kSizeDouble;
+        view->setMovieSize(other, false);
+        ASSERT_EQ(view->movieSize(), other) << what.toStdString();
+        item->trigger();
+        EXPECT_EQ(view->movieSize(), mode) << what.toStdString() << ": chosen";
+        // The same by its key, typed into the main window.
+        view->setMovieSize(other, false);
+        ASSERT_EQ(view->movieSize(), other) << what.toStdString();
+        const QKeyCombination key = item->shortcut()[0];
+        QTest::keyClick(window->widget()->windowHandle(), key.key(), key.keyboardModifiers());
+        EXPECT_EQ(view->movieSize(), mode) << what.toStdString() << ": typed";
+    }
+}
+
 TEST_F(MainMenusTest, TheBarSlidesInWhileThePointerRestsAtTheTopEdge) {
     AutoShowMenuBar* bar = menus()->menuBar();
     // The main window covers the first screen (1440 x 900); its top edge in Qt's coordinates.
